Reading a currency property and saving a day rate each spell out the same check for a missing business object, with the same error number and message. State that rule once, so the two cannot drift apart, and leave the behaviour and the message unchanged.

ReadProperty and SaveDayRate both call BO(), test the pointer, and throw a RuntimeError with kObjectNotSet and the text "Valiutų objektas neturi BO" when it is null. The two throw statements are identical, but only ReadProperty has a comment explaining that this case throws instead of returning a result. Anyone who rewords the message or changes the number has to remember both places, and nothing would point out a missed one.

I put the check in a small function in the anonymous namespace, next to IsDateValue, and move the comment there with it. A private member would need a declaration in the header, which is more than this cleanup deserves. The adapter base class already has RequireBO, but its refusal names the record, so using it would probably change the text that reaches the caller. RequireCurrencyBO therefore keeps the currency wording. It takes the object as an OrvelObjectUIO, whose BO() is public, and returns the shared_ptr instead of a reference, so the business object stays owned until GetCall or ExecCall returns.

With no business object, reading "CurrencyList" throws kObjectNotSet with "Valiutų objektas neturi BO" today, and it still does, now from RequireCurrencyBO. With one present, the same read calls GetCall with "GetCurrencyList", the date in quotes and 0, both before and after. In SaveDayRate the parameter string is still built before the business object is requested, so a failure while converting the code or the date still comes ahead of the missing-object error.

Nothing else has to change, because the reply and status are handled as before. A test should pin down that both paths, without a business object, report the same number and text. The adapter's public operations run guarded, so such a test probably sees them in the returned result and not as an exception. A second case with a business object should check the call name and the parameter for each path.

@@ -46,6 +46,14 @@
 // Only a Variant of Date type passes; a string that looks like a date does not.
 bool IsDateValue(const Variant& v) { return v.Type() == VarType::Date; }
 
+// The currency's business object, never null: a currency object with none throws instead of
+// returning a result.
+std::shared_ptr<OrvelObjectBO> RequireCurrencyBO(OrvelObjectUIO& currency) {
+  auto bo = currency.BO();
+  if (!bo) throw RuntimeError(RuntimeError::kObjectNotSet, "Valiutų objektas neturi BO");
+  return bo;
+}
+
 }  // namespace
 
 UI0002200::UI0002200() : ObjectUIAdapter({{"C", "C0002200"}}) {}
@@ -145,10 +153,7 @@
 
 OrvelResult UIO0002200::ReadProperty(const std::string& propertyName, const std::string& param) {
   OrvelResult result;
-  auto bo = BO();
-  // A currency object with no business object throws instead of returning a result.
-  if (!bo) throw RuntimeError(RuntimeError::kObjectNotSet, "Valiutų objektas neturi BO");
-  auto reply = bo->GetCall("Get" + propertyName, param, 0);
+  auto reply = RequireCurrencyBO(*this)->GetCall("Get" + propertyName, param, 0);
   // Value is filled with the reply object even when the call failed.
   if (reply.Number != 0) {
     result.Number = reply.Number;
@@ -248,9 +253,7 @@
   result.Value = Variant(true);
   std::string param =
       "'" + ConcatText(params[0]) + "','" + CStr(params[1]) + "'," + RateToParam(rate);
-  auto bo = BO();
-  if (!bo) throw RuntimeError(RuntimeError::kObjectNotSet, "Valiutų objektas neturi BO");
-  auto status = bo->ExecCall("SaveDayRate", param, 0);
+  auto status = RequireCurrencyBO(*this)->ExecCall("SaveDayRate", param, 0);
   result.Number = status.Number;
   result.Text = status.Text;
   return result;
